The bike tests hand their bikes throttle and steer, but never a brake or rear-brake command. The only check on braking is that the look reports it when the Brake button is held. A bike whose brakes did nothing, or that rolled away after stopping, could pass.

Please cover stopping: how strongly each brake slows a bike compared with coasting, braking from top speed, stopping in a turn, standing still afterwards, and backing up. Disabled bikes, freshly placed bikes and the engine note should be checked under braking too. All existing checks stay.

BikeCommand has four fields: throttle, brake, steer and rearBrake. The fixture has one command builder, throttle(), which fills in throttle and steer and leaves the other two at their defaults. Every command built through it therefore says nothing about the brakes, and that explains the gap: the convenient helper covers only half of what a rider can ask for.

The controls test comes closest to braking. It holds the Brake button, runs two steps and expects look->braking to be true. That proves the button reaches the look, but nothing about speed. If the controller set its braking flag and applied no force at all, this check would still pass. I want a speed check right behind it, so that the flag and its effect are tested together.

The controller's header says what to expect. Full brake is brakeDeceleration, 8 m/s² by default, the hand brake is rearBrakeDeceleration at 4 m/s², and a bike with nothing pressed coasts at 1 m/s². It also gives reverseSpeed as 10 km/h for paddling back, and documents speed() as negative when backing up. Brake and throttle both run from 0 to 1, so the full brake held at a standstill is probably the command that backs the bike up. I infer that from the interface, not from the controller's body, so the test should use loose bounds.

First I add two builders beside throttle(): one for the brake with an amount and a steer, and one for the rear brake with a steer. The alternative is to set the fields by hand in each test, but the existing style keeps a command to one short expression. I also want a helper that brings a rolling bike to rest, because two tests need exactly that.

The stopping helper has a trap to avoid. If it simply held the full brake until the end, the bike would reach zero and then start moving backwards. So it brakes fully only while the speed is above 5 km/h and then hands over to the rear brake for 50 steps. At 4 m/s² the remaining 5 km/h, about 1.4 m/s, takes around 0.35 s, which fits well within that second. The first loop is capped at 600 steps, so a bike that never slows fails a check instead of hanging the run.

For the strength of the brakes I compare four identical bikes launched at 72 km/h: one coasting, one on the rear brake, one on half brake and one on full brake. By the settings, one second costs them 3.6, 14.4, 14.4 and 28.8 km/h. Requiring a gap of 5 km/h between the groups leaves room for the physics while still failing if a brake is dead or if half brake acts like full. The rear and half brakes are not compared with each other, since their nominal figures are equal.

An ordering alone would accept brakes that are all far too weak in proportion, so I also want a floor tied to the bike's own fields. Seventy per cent of the configured deceleration gives 20.2 km/h for the full brake and 10.1 for the rear brake over that second. Reading the fields instead of writing 8 and 4 into the test means that tuning them moves the check as well. I deliberately leave out a tight upper bound, because rolling losses may add to the braking.

The speed must be read with care at the start of such a run. launch() sets the Rigidbody's velocity, while speed() probably returns the value stored at the last physics step, so reading it straight after a launch could give the speed from before. Running one step first and only then recording the starting speed avoids a comparison against a stale number.

Top speed is the hardest case for balance, and the shop test already has all the bikes there. Continuing that test is cheaper than building another set. After two seconds of full brake each bike should have lost at least 40.3 km/h, which is 70% of the nominal 57.6, and it should still be rolling. The body must also stay above an upness of 0.9 on every step, so a bike pitching over its front wheel is caught while it happens, not after it has recovered.

Stopping in a turn checks a different relation. The header gives the lean as depending on speed squared and steering lock, so with the bars still turned the lean must vanish as the speed does. I keep full steer on during the rear brake and check that steer() is still above 0.9 at the end. Without that, a lean of zero could simply mean that the bars had returned to centre. A further two seconds on the brake then shows that the bike does not creep away.

Backing up gets its own test, which starts from a bike that has just been stopped. Holding the full brake for three seconds should bring the speed below -3 km/h, and it must never go past reverseSpeed by more than 3 km/h. A second bike on the rear brake is the control: it has to stay where it is. Finally the throttle must take the first bike forwards again, since a bike stuck in reverse would be as bad as one that cannot reverse.

The disabled test leaves full throttle commanded and shows that the bike slows anyway. That is only half of ignoring the rider, because a controller that dropped the throttle but still obeyed the brake would pass. I add a twin that starts at the same speed with full brake commanded and is disabled at once. At the default disabledDeceleration of 2.5 m/s² both should lose about 18 km/h in two seconds, whereas an obeyed brake would take the twin to a standstill. A tolerance of 2 km/h separates the two clearly.

For a bike that is hidden and shown again, the present check looks only at command().throttle. A brake left in force would matter just as much, because it would push a freshly placed bike backwards. I hand over a command with all four fields set just before hiding the bike, after the lean has been asserted, and then expect each of them to be cleared. No step runs between that command and the hiding, so the ride leading up to it is unchanged.

The engine note is checked while climbing and just off the throttle, but not on the way back down to idle. Stopping the bike at the end of that test should bring pitch and volume back to where they began, each within 0.05. Braking from speed needs more distance, so I lengthen the ground from 600 to 900 to keep the bike well clear of the edge. The controls test still ends with the brake held, so the state it leaves for teardown is the same. The new code leans on std::min, so I include algorithm explicitly.

@@ -1,7 +1,7 @@
 /*
  * Builds bikes on flat ground, along kerbs and in a small town, rides them through the physics
- * engine and checks how they balance, lean, accelerate, coast and sound. A test lays its ground,
- * makes its bikes, steps the engine so that they settle, then sets a starting speed or hands over
+ * engine and checks how they balance, lean, accelerate, brake, back up, coast and sound. A test lays
+ * its ground and bikes, steps the engine so that they settle, then sets a starting speed or hands over
  * a command. A command changes nothing until the engine is stepped, and it stays in force until
  * another replaces it or the bike is hidden and shown again. Results are read back from the
  * controller, the camera, the look or the audio source. One step is 0.02 s, so 50 steps make a
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -83,6 +84,39 @@
     c.steer = steer;
     return c;
   }
+  // The two ways of braking, both with the throttle shut. `amount` is the share of the full brake,
+  // 0 to 1. The rear brake is a button, so it is either on or off.
+  static BikeCommand brake(float amount = 1, float steer = 0) {
+    BikeCommand c;
+    c.brake = amount;
+    c.steer = steer;
+    return c;
+  }
+  static BikeCommand rearBrake(float steer = 0) {
+    BikeCommand c;
+    c.rearBrake = true;
+    c.steer = steer;
+    return c;
+  }
+  // Brings a rolling bike to rest, leaves it held on the rear brake and returns the lowest upness
+  // seen on the way. The full brake is let go at walking pace, because holding it at a standstill
+  // would paddle the bike back. Step the engine after a launch before calling this: speed() is as
+  // of the last step.
+  float stopAndHold(BikeController* b) {
+    float lowest = 1;
+    b->ride(brake());
+    // The limit of 12 s only matters for a bike that does not slow; the caller's checks then fail.
+    for (int i = 0; i < 600 && b->speed() > 5; ++i) {
+      steps(1);
+      lowest = std::min(lowest, upness(b));
+    }
+    b->ride(rearBrake());
+    for (int i = 0; i < 50; ++i) {
+      steps(1);
+      lowest = std::min(lowest, upness(b));
+    }
+    return lowest;
+  }
   // The height of the body's unit up vector, which is the cosine of its tilt: 1 is upright, 0.999
   // about 2.6°, 0.9 about 26° and 0.7 about 46°. Falling in any direction lowers it, sideways or
   // end over end.
@@ -228,6 +262,23 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i)
     EXPECT_NEAR(list[i]->speed(), bikeSpecs()[i].topSpeedKmh, bikeSpecs()[i].topSpeedKmh * 0.05f) << bikeSpecs()[i].name;
+  // Full brake from there, the hardest stop a rider can ask for.
+  std::vector<float> before;
+  for (BikeController* b : list) {
+    before.push_back(b->speed());
+    b->ride(brake());
+  }
+  for (int step = 0; step < 100; ++step) {
+    steps(1);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      ASSERT_GT(upness(list[i]), 0.9f) << bikeSpecs()[i].name << " pitches over its front wheel";
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // What two seconds of the bike's own brake setting take off, in km/h, with 30% of allowance.
+    float least = list[i]->brakeDeceleration * 2 * 3.6f * 0.7f;
+    EXPECT_LT(list[i]->speed(), before[i] - least) << bikeSpecs()[i].name << " brakes from its top speed";
+    EXPECT_GT(list[i]->speed(), 5) << bikeSpecs()[i].name << " slows, it does not stop dead";
+  }
 }
 
 TEST_F(BikeTest, AFullThrottleLaunchLiftsTheFrontALittleAndSetsItDown) {
@@ -265,9 +316,108 @@
   }
 }
 
+TEST_F(BikeTest, EachBrakeSlowsItMoreThanCoastingAndTheFullBrakeMost) {
+  ground(400);
+  // Four bikes of one model at one speed, so that the command is the only difference.
+  enum { kCoast, kRear, kHalf, kFull };
+  const BikeCommand commands[] = {BikeCommand{}, rearBrake(), brake(0.5f), brake()};
+  std::vector<BikeController*> list;
+  float x = -30;
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    list.push_back(makeBike("bike_3", {x, 0.05f, -150}));
+    x += 20;
+  }
+  steps(10);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    launch(list[i], 72);
+    list[i]->ride(commands[i]);
+  }
+  // One step first, so that speed() reports the launch and not the standstill before it.
+  steps(1);
+  std::vector<float> lost;
+  for (BikeController* b : list) lost.push_back(b->speed());
+  EXPECT_TRUE(list[kFull]->braking());
+  EXPECT_TRUE(list[kHalf]->braking());
+  EXPECT_FALSE(list[kCoast]->braking()) << "rolling with nothing pressed is not braking";
+  for (int step = 0; step < 50; ++step) {
+    steps(1);
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_GT(upness(list[i]), 0.9f) << "case " << i;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) lost[i] -= list[i]->speed();
+  // By the settings, one second takes 3.6 km/h off the coasting bike, 14.4 off the rear and the
+  // half brake and 28.8 off the full one, so a margin of 5 tells the three groups apart.
+  EXPECT_GT(lost[kCoast], 0);
+  EXPECT_GT(lost[kRear], lost[kCoast] + 5);
+  EXPECT_GT(lost[kHalf], lost[kCoast] + 5);
+  EXPECT_GT(lost[kFull], lost[kRear] + 5);
+  EXPECT_GT(lost[kFull], lost[kHalf] + 5) << "half a pull brakes less than a whole one";
+  // The fields are in m/s² and one second has passed, so 3.6 turns them into the km/h lost.
+  EXPECT_GT(lost[kRear], list[kRear]->rearBrakeDeceleration * 3.6f * 0.7f);
+  EXPECT_GT(lost[kFull], list[kFull]->brakeDeceleration * 3.6f * 0.7f);
+}
+
+TEST_F(BikeTest, TheRearBrakeStopsItInATurnAndItStandsUpAsItSlows) {
+  ground(400);
+  BikeController* b = makeBike("bike_3", {0, 0.05f, -100});
+  steps(10);
+  launch(b, 50);
+  b->ride(throttle(0.4f, 1));
+  steps(50);
+  // Without a clear lean here, the upright bike expected at the end would prove nothing.
+  ASSERT_GT(b->lean(), 10);
+  b->ride(rearBrake(1));
+  float lowest = 1;
+  for (int i = 0; i < 300; ++i) {
+    steps(1);
+    lowest = std::min(lowest, upness(b));
+  }
+  EXPECT_GT(lowest, 0.9f) << "braking in the turn does not tip the body";
+  EXPECT_LT(std::abs(b->speed()), 1) << "stopped";
+  // The bars are still over, so the lean went with the speed and not with the steering.
+  EXPECT_GT(b->steer(), 0.9f);
+  EXPECT_LT(std::abs(b->lean()), 1) << "a standing bike has no turn to lean into";
+  vec3 at = b->transform().position();
+  steps(100);
+  EXPECT_LT(glm::length(b->transform().position() - at), 0.2f) << "held where it stopped";
+  EXPECT_GT(upness(b), 0.999f);
+}
+
+TEST_F(BikeTest, TheFullBrakeHeldAtAStandstillBacksItUpAndTheRearBrakeHoldsIt) {
+  ground(300);
+  BikeController* b = makeBike("bike_2", {0, 0.05f, 0});
+  BikeController* held = makeBike("bike_2", {20, 0.05f, 0});
+  steps(10);
+  launch(b, 40);
+  steps(1);
+  EXPECT_GT(stopAndHold(b), 0.9f);
+  ASSERT_LT(std::abs(b->speed()), 1) << "it starts from a standstill";
+  vec3 start = b->transform().position();
+  vec3 heldAt = held->transform().position();
+  b->ride(brake());
+  held->ride(rearBrake());
+  // Speeds are negative when backing up, so the fastest is the lowest.
+  float fastest = 0, lowest = 1;
+  for (int i = 0; i < 150; ++i) {
+    steps(1);
+    fastest = std::min(fastest, b->speed());
+    lowest = std::min(lowest, upness(b));
+  }
+  EXPECT_LT(b->speed(), -3) << "backing up";
+  EXPECT_GT(fastest, -(b->reverseSpeed + 3)) << "at a paddling pace";
+  EXPECT_LT(b->transform().position().z, start.z - 1);
+  EXPECT_NEAR(b->transform().position().x, start.x, 0.5f) << "straight back";
+  EXPECT_GT(lowest, 0.9f);
+  EXPECT_LT(std::abs(held->speed()), 0.5f);
+  EXPECT_LT(glm::length(held->transform().position() - heldAt), 0.2f) << "the rear brake only holds";
+  b->ride(throttle());
+  steps(150);
+  EXPECT_GT(b->speed(), 10) << "and forwards again";
+}
+
 TEST_F(BikeTest, ADisabledBikeCoastsToAStopAndAKinematicOneIsParked) {
   ground(400);
   BikeController* b = makeBike("bike_2", {0, 0.05f, -150});
+  BikeController* braked = makeBike("bike_2", {20, 0.05f, -150});
   steps(10);
   launch(b, 50);
   // Full throttle is left commanded on purpose: the slowing below then shows that a disabled bike
@@ -276,12 +426,18 @@
   steps(5);
   b->setEnabled(false);
   float before = b->speed();
+  // Its twin sets off at the same speed with the full brake commanded, which must be ignored too.
+  launch(braked, before);
+  braked->ride(brake());
+  braked->setEnabled(false);
   steps(100);
   // Losing more than 12 km/h in two seconds means an average of at least 1.7 m/s². The next check
   // sets the other bound, so that coasting is not mistaken for a hard stop.
   EXPECT_LT(b->speed(), before - 12) << "it slows by itself";
   EXPECT_GT(b->speed(), 5) << "coasting, not braking hard";
+  EXPECT_NEAR(braked->speed(), b->speed(), 2) << "throttle or brake, a disabled bike coasts alike";
   steps(400);
+  EXPECT_LT(std::abs(braked->speed()), 0.5f) << "stopped, and not backing up on its brake";
   EXPECT_LT(std::abs(b->speed()), 0.5f) << "stopped";
   EXPECT_GT(upness(b), 0.999f) << "still standing";
   // Parked: kinematic, it does not move and reads still, whatever it is told.
@@ -356,6 +512,11 @@
   Input::setButton("Brake", true, InputSource::Scenario);
   steps(2);
   EXPECT_TRUE(look->braking);
+  EXPECT_TRUE(b->braking());
+  // Half a second of the full brake takes about 14 km/h off, less than the bike is doing here.
+  float before = b->speed();
+  steps(25);
+  EXPECT_LT(b->speed(), before - 5) << "the button slows the bike and does not just light the lamp";
 }
 
 TEST_F(BikeTest, TheCameraFollowsBehindAndNeverEndsInsideAWall) {
@@ -409,6 +570,12 @@
   // Stops the test if the bike is not leaning, since the zero lean expected after it is shown
   // again would then prove nothing.
   ASSERT_GT(std::abs(b->lean()), 5);
+  // Every field is set before it is hidden. A brake left in force would matter as much as the
+  // throttle: it would paddle the bike back from where it is put.
+  BikeCommand all = throttle(1, 1);
+  all.brake = 1;
+  all.rearBrake = true;
+  b->ride(all);
   b->gameObject().setActive(false);
   camObj->setActive(false);
   // Placed 1 m up so that it has to fall. The drop takes under half a second, which leaves time
@@ -426,6 +593,9 @@
             1.0f)
       << "the camera is behind the bike at once, not swooping across the ground";
   EXPECT_EQ(b->command().throttle, 0) << "a placed bike waits for its rider";
+  EXPECT_EQ(b->command().brake, 0);
+  EXPECT_EQ(b->command().steer, 0);
+  EXPECT_FALSE(b->command().rearBrake);
   EXPECT_EQ(b->lean(), 0);
   steps(60);
   EXPECT_NEAR(b->transform().position().x, 60, 0.5f);
@@ -439,7 +609,7 @@
 // The engine note climbs with the road speed through the gears and drops at each change; the
 // volume rises with the throttle. Pitch and volume reach the bike's AudioSource.
 TEST_F(BikeTest, TheEngineNoteClimbsWithSpeedThroughTheGearsAndTheThrottleMakesItLouder) {
-  ground(600);
+  ground(900);  // room to reach a high speed and to brake from it
   // Static, so that repeating the test in one process adds the clip once.
   static AudioClip& clip = Assets::addClip(AudioClip{"bike_engine_test", 1});
   BikeController* b = makeBike("bike_3", {0, 0.1f, -250});
@@ -479,6 +649,12 @@
   // the revs.
   EXPECT_NEAR(sound->revs(), sound->revsAt(b->speed(), b->topSpeed), 0.05f);
   EXPECT_NEAR(source->pitch, sound->voice().pitchFor(sound->revs()), 0.02f);
+  // Braked to a standstill, it idles as it did before it set off.
+  EXPECT_GT(stopAndHold(b), 0.9f);
+  EXPECT_LT(std::abs(b->speed()), 1);
+  EXPECT_TRUE(source->isPlaying()) << "stopping the bike does not stop the engine";
+  EXPECT_NEAR(source->pitch, sound->idlePitch, 0.05f) << "back to idling";
+  EXPECT_NEAR(source->volume, idleVolume, 0.05f);
 }
 
 // By road, in the town: a rider chases a target round the block (the building is in the
